In a narrow terminal the progress line wraps onto a second row, so each redraw leaves pieces of the previous one behind. Keep the line to a single row by cutting off its end where the terminal reports its width, so that it still redraws in place.

The drawing loop builds the line from `kErase`, the two counts and `what_`, and writes it whatever its length. The escape in `kErase` begins with a carriage return, which goes back only to the start of the row the cursor is on. Once the text has wrapped, that is the second row, so the first row is never erased and the next redraw starts one row too low. With 1200 of 10000 done and the wording "batch(es) checked", the text is 31 characters. On a 20-column terminal it takes two rows, and each redraw with a new count leaves another stale row above it.

I prefer cutting the text to moving the cursor up over the wrapped rows. Moving up would mean remembering how many rows the last drawing took, and that number goes wrong when the window is resized. The counts come first, so a cut at the end loses the wording before it touches them. The width is asked for with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the line is written to. Asking before each possible redraw lets a resize take effect on the next one, and one `ioctl` per pass is cheap.

The text has to be cut before `kErase` goes in front, because the escape bytes take no columns. I also leave the last column free, since some terminals move to the next row as soon as it is filled. At 20 columns the example becomes the 19 characters "1200 of 10000 batch", while at 80 columns it stays whole. If the `ioctl` fails or reports zero columns, the text stays uncut as it is today. The length is counted in bytes, so non-ASCII wording could be cut early or in the middle of a character; the wording is probably plain ASCII, so I accept that.

The comparison with `last` now sees the cut text, so a change that falls entirely in the hidden part causes no needless write. A test on a pseudo-terminal should pin down the 20-column and 80-column results, a width of 31, where the same text loses its final character, and a width of zero, where nothing is cut. A row already drawn when the window shrinks may still be wrapped by the terminal itself, and this does not repair that.

@@ -1,5 +1,6 @@
 #include "cmd/velmo-verify/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 
 // The line that is showing; only the main thread starts and stops lines.
 ProgressLine* showing = nullptr;
+
+// Cuts `text` to one row of the terminal: a carriage return cannot go back over
+// a line that wrapped. The last column stays free, as some terminals wrap once
+// it is filled. A terminal that does not tell its width gets the whole text.
+void fitToRow(std::string& text) {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
+  const std::size_t room = size.ws_col - 1u;
+  if (text.size() > room) text.resize(room);
+}
 
 // Straight to the descriptor: stdio's stderr belongs to the main thread, which
 // writes nothing while the line shows. A failed write only loses the line.
@@ -75,7 +86,9 @@
     const std::uint64_t total = counter_.total();
     if (total == 0) continue;  // not known yet
     const std::uint64_t done = std::min(counter_.done(), total);
-    std::string line = fmt::format("{}{} of {} {}", kErase, done, total, what_);
+    std::string line = fmt::format("{} of {} {}", done, total, what_);
+    fitToRow(line);
+    line.insert(0, kErase);  // after the cut: it takes no columns
     if (line == last) continue;
     writeAll(line);
     drawn_ = true;
